When a large file is resumed, the sender first reads the part that the other side already has and compares checksums. For a big file this can take a long time, and nothing else goes out meanwhile: a short text written during the check waits until it is over. The transfer board does not show the file during the check either, so the conversation looks dead. Small messages should get through between the steps of such a check, the check must still make progress however many of them wait, and the board should show how far it is.

The cause is in how nextFrame() picks its flight. It looks up current first, and only when there is no current flight does it search for one that is Checking or Ready, or ask offerNext() for something new. A flight that enters Checking becomes current and stays so. Every later call therefore goes straight back to check(), and offerNext() is not reached until that flight is through.

A step of check() is bounded by checkedAtOnce, which is 8 MiB, and a step that does not complete the check sets busy and returns an empty array. That gives other events their turn, as the comment on the constant says, but it gives other messages none. The line is idle while the disk is read, although a text of a hundred bytes could use it.

The board has a similar gap. The only place that calls putUp() is send(), after the bytes of a Data frame have been read. While a flight is Checking, nothing is put up, so somebody who looks at the board sees no trace of the file. When the entry finally appears, it starts beyond the whole part that was checked.

I want the steps of reading to take turns with small messages. The simplest alternative is to prefer new offers to a Checking flight at all times, but then a long queue of small files holds back the resumed file for as long as it lasts. Always preferring the check is what happens today. Strict alternation avoids both: after one step of reading, one small message may go, and then the next step of reading is due.

The alternation needs to remember what the last call did, and busy already holds that. It is true when the last call only read or cleaned up, and nextFrame() resets it at the start. If I copy it into hasJustRead before the reset, I need no new member, and the class keeps its declaration. isBusy() keeps its meaning for the caller: the frame was empty, but there is more to do at once.

When hasJustRead is set and the chosen flight is Checking, nextFrame() first looks for an answered flight whose offeredSize is at most smallBytes. These are small messages that had to ask first and have their answer. If there is none, it calls offerNext(). If that returns an empty array as well, the check goes on in the same call, so a file that is alone in the queue is read as fast as before.

Another large file that is Ready does not pass. Once it starts, it stays current until its last byte, so the check would wait for the whole transfer. The order among large files should also stay as it is, and that needs some care: if a small message becomes current in between, current no longer names the half-checked file once the message is finished. A plain search for the first answered flight could then pick a large one with a lower number whose answer came later. I therefore look first for a flight that is Checking with done above 0, and only then for the first answered one.

The limit on postponed messages has to hold on the new path too. Today nextFrame() tests postponed > mostPostponed before it calls offerNext(). With two callers, the test belongs in offerNext() itself, next to the limits on flights and eager bytes. With 17 postponed messages, both paths then offer nothing, and a running check simply continues.

On the wire this should bring no new sequence. An answered flight can already wait as Ready while another one is being sent, so the other side probably already copes with an offer or a complete small message between its Send answer and the first Data frame of that item. I do not touch the order inside a transfer: a flight in state Sending stays current, and its Data frames follow each other without anything in between.

For the board I move the code from send() into a helper, showProgress(), and call it from check() as well, at the end of a step that leaves something to check. The value is now.done, the bytes read so far, so the number rises through the check and continues in the transfer without a jump back. A small item whose check fits into one step is not put up by check(). The helper is a template because the flight type is private to the class and a free function cannot name it. The call to queue->sent() stays in send(), since it reports bytes that are sent, not bytes that are compared.

Take a file of 40 MiB of which the other side has 20 MiB, and a text of 100 bytes that is queued after the first step. Today the first call reads 8 MiB and returns an empty array, the second does the same, and the third reads the remaining 4 MiB and returns the first Data frame of the file. The text then waits for the other 20 MiB as well, because the file is still current. The board shows nothing until that third call, when the entry starts above 20 MiB.

With the new order the first call also reads 8 MiB and returns an empty array, but the board now shows 8 MiB of 40. The second call finds hasJustRead set and returns the offer of the text. If offer() makes an at-once message current, as I expect and still have to check, the next two calls return its Data frame and its Finish frame. The fifth call reads up to 16 MiB and is busy again. The sixth finds nothing small, reads the last 4 MiB and returns the first Data frame of the file.

A few edge cases remain. If the checksum differs at the end, check() gives the flight up and offers it anew as before, and the board entry goes with the flight. If the entry is withdrawn while small messages pass, the test behind the selection catches it the next time the file is chosen, which is at the latest after the message that has just gone through. nextFrame() must not return an empty array with busy unset while a check is unfinished, or the caller might stop asking. This holds because an empty result of offerNext() falls through to check().

Tests should pin down the sequence of the example: the offer of the text comes before the first Data frame of the resumed file, and between two small messages the check advances by a step, which the board makes observable. A second case should queue many small messages and see that the check still ends before the queue is empty. A third should resume a file with nothing else waiting and expect the same frames as today. One more should have two large files, with the answer for the first arriving during the check of the second, and expect the second to be sent first.

@@ -11,8 +11,19 @@
 constexpr qint64 mostEagerBytes = 16 * 1024 * 1024;
 constexpr int mostLargeOffers = 2;
 constexpr int mostPostponed = 16;              // the other side has no room: going on would be in vain
-constexpr int checkedAtOnce = 8 * 1024 * 1024; // read before other events get their turn
+constexpr int checkedAtOnce = 8 * 1024 * 1024; // read before other events and small messages get their turn
 constexpr int readBytes = 256 * 1024;
+
+/// Shows on the board, if there is one, how far a flight is. What is done already is not put up any more.
+template <typename Flight>
+void showProgress(CTransferBoard *board, const QString &abonent, Flight *flight)
+{
+    const OutgoingMessage &message = flight->job.message();
+    if (!flight->shown && board && flight->done < message.offer.size)
+        flight->shown = board->putUp(false, abonent, message.title(), message.offer.size);
+    if (flight->shown)
+        flight->shown->done.store(flight->done, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -31,19 +42,43 @@
 
 QByteArray CItemSender::nextFrame(int room)
 {
+    const auto firstThat = [this](const auto &fits) {
+        return std::find_if(flights.begin(), flights.end(),
+                            [&fits](const auto &each) { return fits(each.second); });
+    };
+    const auto isAnswered = [](const Flight &each) {
+        return each.state == Checking || each.state == Ready;
+    };
+    const auto isHalfChecked = [](const Flight &each) { return each.state == Checking && each.done > 0; };
+    const auto isAnsweredAndSmall = [&isAnswered](const Flight &each) {
+        return isAnswered(each) && each.offeredSize <= smallBytes;
+    };
+
     frame.resize(0);
+    const bool hasJustRead = busy;
     busy = false;
     auto flight = flights.find(current);
-    if (flight == flights.end()) {
-        flight = std::find_if(flights.begin(), flights.end(), [](const auto &each) {
-            return each.second.state == Checking || each.second.state == Ready;
-        });
-        if (flight == flights.end())
-            return postponed > mostPostponed ? QByteArray() : offerNext();
-        current = flight->first;
-        if (flight->second.state == Ready)
-            flight->second.state = Sending;
-    }
+    if (flight == flights.end())
+        flight = firstThat(isHalfChecked); // something small has passed it: now it goes on
+    if (flight == flights.end())
+        flight = firstThat(isAnswered);
+    // Checking a large file takes long: its steps take turns with what is small, so that neither waits for
+    // the end of the other.
+    if (flight != flights.end() && flight->second.state == Checking && hasJustRead) {
+        const auto small = firstThat(isAnsweredAndSmall);
+        if (small != flights.end()) {
+            flight = small;
+        } else {
+            const QByteArray question = offerNext();
+            if (!question.isEmpty())
+                return question;
+        }
+    }
+    if (flight == flights.end())
+        return offerNext();
+    current = flight->first;
+    if (flight->second.state == Ready)
+        flight->second.state = Sending;
     if (flight->second.job.entry->isWithdrawn && !flight->second.isAtOnce) {
         giveUp(flight, QString());
         busy = true;
@@ -54,7 +89,7 @@
 
 QByteArray CItemSender::offerNext()
 {
-    if (flights.size() >= mostFlights || eagerBytes >= mostEagerBytes)
+    if (postponed > mostPostponed || flights.size() >= mostFlights || eagerBytes >= mostEagerBytes)
         return QByteArray();
     const CSendQueue::Job job = queue->takeUp(smallBytes, largeOffers < mostLargeOffers);
     return job.entry ? offer(job, false) : QByteArray();
@@ -108,7 +143,7 @@
     return false;
 }
 
-/// Reads what the other side has already, to see whether it is the same.
+/// Reads a step of what the other side has already; after the last one it is seen whether it is the same.
 QByteArray CItemSender::check(Flights::iterator flight)
 {
     QByteArray bytes(readBytes, Qt::Uninitialized);
@@ -120,17 +155,18 @@
             return anew;
         }
     }
-    if (now.done == now.have) {
-        if (now.sum.soFar() != now.haveCheck) {
-            const CSendQueue::Job job = now.job;
-            giveUp(flight, QString());
-            return offer(job, true);
-        }
-        now.state = Sending;
-        return send(flight, readBytes);
-    }
-    busy = true;
-    return QByteArray();
+    if (now.done < now.have) {
+        showProgress(board, remoteName, &now);
+        busy = true;
+        return QByteArray();
+    }
+    if (now.sum.soFar() != now.haveCheck) {
+        const CSendQueue::Job job = now.job;
+        giveUp(flight, QString());
+        return offer(job, true);
+    }
+    now.state = Sending;
+    return send(flight, readBytes);
 }
 
 QByteArray CItemSender::send(Flights::iterator flight, int room)
@@ -147,11 +183,7 @@
             return anew;
         }
         queue->sent(now.job, now.done);
-        if (!now.shown && board && now.done < now.job.message().offer.size)
-            now.shown =
-                board->putUp(false, remoteName, now.job.message().title(), now.job.message().offer.size);
-        if (now.shown)
-            now.shown->done.store(now.done, std::memory_order_relaxed);
+        showProgress(board, remoteName, &now);
         return frame;
     }
     current = 0;
